In the PDF, a frame side or line on the border between two boxes loses half its thickness when a later item that only touches it is painted, for example the shading of the next row. Rows ruled the same way then print with uneven lines. Frames also have a small notch at each corner where two sides meet.

Lines and frame sides up to 0.5 mm thick should keep their full thickness beside such a neighbour, and frame corners should be closed at any thickness. Items painted across a line must still cover it, and thicker lines keep their present stacking.

Every item is painted the moment its turn comes, so whatever is later in the list lies on top. That is right for items that really overlap. It goes wrong for lines, because a stroke is centred on its path: half of its thickness lies on one side of the coordinate and half on the other. When the next item is a filled rectangle that starts exactly at that coordinate, it paints over the half on its side.

Shaded rows are the natural place for this. A RectItem is the background of a shaded row or a band, and the rows follow each other without a gap. A text with a bottom frame side in one row is therefore followed by the fill of the next row, which begins where that side runs. LineItem has the same weakness, since it is also stroked at once with its path on the coordinates given.

Take a text box at left 10, top 20, width 50 and height 6, with only BottomSide and a frameWidth of 0.2. The side runs at y = 26 and its ink covers 25.9 to 26.1. A RectItem with top 26 and height 6 over the same width then covers 26 to 26.1, so 0.1 mm of the line is left. If the next row has no fill, the same line keeps its full 0.2 mm.

The corners are a smaller fault in the same strokes. Each side is a separate path with flat ends on the corner of the box. For a full frame at left 10 and top 20, the top side starts at x = 10 and the left side starts at y = 20, so the square from 9.9 to 10 across and from 19.9 to 20 down stays unpainted. It makes sense to settle this together with the first fault, because both are about frame sides that do not print whole.

The simplest idea is to paint all fills first and all lines last. I reject it because it changes pages where a later box is meant to hide an earlier line: the line would show through. Shrinking each fill by half a line is no better, since a fill does not know which lines border on it and would leave white gaps where there are none. What I want is for a line to wait only while its neighbours merely touch it.

So the Renderer keeps thin lines in a list, held_, and strokes what is left at the end of the page. Before a fill, a text or a picture is painted, settleUnder strokes the held lines that its box crosses, and the item then covers them as it does now. A box counts as crossing when it reaches past the line's ink on both sides and overlaps its length by more than half the thickness. The same comparison in x and y serves horizontal and vertical lines. For a slanted line it works on the bounding box, which at worst strokes the line in its present order.

In the example, the next row's fill has top 26, and 26 < 25.9 is false, so the side stays held and is stroked at the end of the page over its full 0.2 mm. With a RectItem at top 24 and height 6 over the same width, 24 < 25.9 and 26.1 < 30 both hold, and so do the comparisons in x. The side is then stroked first and the fill hides it, exactly as it does today. Using half the thickness as the margin also keeps rounding in sums such as top + height from deciding the result.

Waiting must not let a line run into a neighbour's characters. Text starts kTextPaddingY, which is 0.25 mm, below the top of its box, so a line of up to 0.5 mm on that boundary reaches at most the start of the text area. That is why the limit is twice the padding. Without a limit, a LineItem used as a thick bar could end up over a caption whose box lies within the bar. Such a line is stroked at once and keeps its present place in the order.

The order among the lines matters too, because LineItem carries a colour. Lines of one colour can be stroked in any order with the same result, but a grey line laid over a black one must stay on top. When a line has to be stroked early, settleWhere therefore also takes the earlier held lines of another colour that meet it, and strokes the group in list order. A thick line likewise first brings out the held lines of another colour that it meets. A line pulled forward this way can still be trimmed by a later neighbour, as it is now, and I accept that rare case in exchange for the correct stacking.

For the corners, only the top and bottom sides run on by half the frame width, and only at an end where the matching vertical side is drawn too. That fills the empty square without a second stroke for it. A text with BottomSide alone keeps a line exactly as wide as its box, so plain underlines do not grow. I store the extension apart from the coordinates, so that the crossing comparison still works with the real corner and a tall box to the left of a frame is not taken for one that crosses it. Thick frames get closed corners as well, because they go through the same code.

The end of the page has to belong to the Renderer now. Lines still held must be stroked before cairo_show_page, or they would land on the following page. drawPage therefore takes a whole page, draws its items, strokes the rest and shows the page. A page without items is still shown and comes out blank. renderPdf keeps its signature and its status check after the last page, so the export code and the tests that call it need no change.

There is some cost. Each painted item is compared with the lines held so far, so the work on one page grows with items times lines. Each comparison is a handful of additions and number comparisons, which should be small next to shaping a text, although the report benchmark is the place to confirm that. The list empties at the end of each page, so the length of the document does not make it worse.

Tests should rasterise a page and measure ink, since the extracted text does not show any of this. The first case is the example above: a framed text followed by a touching fill, where the line must be 0.2 mm thick. The second moves the fill up so that it crosses the line, which must then disappear. Others should cover a LineItem in place of the frame side, and a line thicker than 0.5 mm that is still cut by the touching fill.

Three more cases are worth pinning down: a grey line over a black one with a text box across both, where grey must stay on top; a full frame whose outer corner pixel is black, next to a lone bottom side that ends at its box; and two pages with a held line on the first, which must not appear on the second.

@@ -2,7 +2,9 @@
  * Draws the positioned items of a laid-out document with cairo and returns the PDF as bytes in
  * memory. renderPdf opens a stream surface that hands its output to append, sets the metadata, and
  * lets one Renderer draw every page, so decoded pictures are shared across pages. Items are drawn
- * in list order, later ones over earlier ones. Drawing calls are not checked one by one: cairo
+ * in list order, later ones over earlier ones, except that thin lines and frame sides wait until
+ * something is painted across them or the page ends: an item that only borders on a line must not
+ * cut away half of its thickness. Drawing calls are not checked one by one: cairo
  * keeps an error in the context, and it is read once after the last page.
  */
 #include "platform/report/Pdf.h"
@@ -10,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,38 +61,65 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The thickest line that waits. Half of it is the padding above a text, so a waiting line does not
+// reach the text area of a box that starts on it.
+constexpr Mm kMaxHeldThickness = 2 * kTextPaddingY;
+
+// A line or one side of a text frame, as it is stroked.
+struct Rule {
+  Mm x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Mm thickness = 0;
+  Color color = kBlack;
+  // How far the stroke runs on to the left of x1 and to the right of x2. Only the horizontal sides
+  // of a frame use it, to close the corners.
+  Mm before = 0, after = 0;
+
+  // Whether something painted into `b` goes across the line. A box that begins or ends within the
+  // line's own thickness only borders on it. For a horizontal line y1 == y2, and the box has to
+  // reach past the ink both above and below.
+  bool crossedBy(const Box& b) const {
+    Mm half = thickness / 2;
+    return b.left < std::max(x1, x2) - half && std::min(x1, x2) + half < b.left + b.width &&
+           b.top < std::max(y1, y2) - half && std::min(y1, y2) + half < b.top + b.height;
+  }
+
+  // Whether the two strokes can touch, judged by the rectangles around them.
+  bool meets(const Rule& o) const {
+    Mm reach = (thickness + o.thickness) / 2;
+    return std::min(x1, x2) <= std::max(o.x1, o.x2) + reach && std::min(o.x1, o.x2) <= std::max(x1, x2) + reach &&
+           std::min(y1, y2) <= std::max(o.y1, o.y2) + reach && std::min(o.y1, o.y2) <= std::max(y1, y2) + reach;
+  }
+};
+
 class Renderer {
  public:
   Renderer(cairo_t* cr, std::vector<std::string>* warnings) : cr_(cr), warnings_(warnings) {}
 
-  void draw(const Item& item) {
-    // The overload is picked by the item's type, so a new kind of Item does not compile until it
-    // has a drawItem.
-    std::visit([this](const auto& x) { drawItem(x); }, item);
+  void drawPage(const PageItems& page) {
+    for (const Item& item : page.items) {
+      // The overload is picked by the item's type, so a new kind of Item does not compile until it
+      // has a drawItem.
+      std::visit([this](const auto& x) { drawItem(x); }, item);
+    }
+    // The lines still waiting belong to this page.
+    settleWhere([](const Rule&) { return true; });
+    cairo_show_page(cr_);
   }
 
  private:
   void drawItem(const RectItem& r) {
-    setColor(cr_, r.fill);
-    cairo_rectangle(cr_, pt(r.box.left), pt(r.box.top), pt(r.box.width), pt(r.box.height));
-    cairo_fill(cr_);
+    settleUnder(r.box);
+    fillBox(r.box, r.fill);
   }
 
   void drawItem(const LineItem& l) {
-    setColor(cr_, l.color);
-    cairo_set_line_width(cr_, pt(l.thickness));
-    cairo_move_to(cr_, pt(l.x1), pt(l.y1));
-    cairo_line_to(cr_, pt(l.x2), pt(l.y2));
-    cairo_stroke(cr_);
+    hold({.x1 = l.x1, .y1 = l.y1, .x2 = l.x2, .y2 = l.y2, .thickness = l.thickness, .color = l.color});
   }
 
   void drawItem(const TextItem& t) {
     const Box& b = t.box;
-    if (t.fill) {
-      setColor(cr_, *t.fill);
-      cairo_rectangle(cr_, pt(b.left), pt(b.top), pt(b.width), pt(b.height));
-      cairo_fill(cr_);
-    }
+    if (t.fill || !t.text.empty()) settleUnder(b);
+    if (t.fill) fillBox(b, *t.fill);
     if (!t.text.empty()) {
       Mm inner = b.width - 2 * kTextPaddingX;
       Mm top = b.top + kTextPaddingY;
@@ -112,19 +142,21 @@
     // The frame comes after the restore because a stroke is centred on its path: half its width
     // lies outside the box, where the clip would cut it.
     if (t.frame != NoSides) {
-      setColor(cr_, kBlack);
-      cairo_set_line_width(cr_, pt(t.frameWidth));
-      auto side = [&](unsigned s, Mm x1, Mm y1, Mm x2, Mm y2) {
+      Mm r = b.left + b.width, bt = b.top + b.height;
+      Mm half = t.frameWidth / 2;
+      // Strokes end flat on the corner, so two sides that meet leave a notch outside it. The
+      // horizontal side runs on over it; without a vertical side it ends with the box.
+      Mm before = (t.frame & LeftSide) ? half : 0;
+      Mm after = (t.frame & RightSide) ? half : 0;
+      auto side = [&](unsigned s, Rule rule) {
         if (!(t.frame & s)) return;
-        cairo_move_to(cr_, pt(x1), pt(y1));
-        cairo_line_to(cr_, pt(x2), pt(y2));
-        cairo_stroke(cr_);
+        rule.thickness = t.frameWidth;
+        hold(rule);
       };
-      Mm r = b.left + b.width, bt = b.top + b.height;
-      side(TopSide, b.left, b.top, r, b.top);
-      side(BottomSide, b.left, bt, r, bt);
-      side(LeftSide, b.left, b.top, b.left, bt);
-      side(RightSide, r, b.top, r, bt);
+      side(TopSide, {.x1 = b.left, .y1 = b.top, .x2 = r, .y2 = b.top, .before = before, .after = after});
+      side(BottomSide, {.x1 = b.left, .y1 = bt, .x2 = r, .y2 = bt, .before = before, .after = after});
+      side(LeftSide, {.x1 = b.left, .y1 = b.top, .x2 = b.left, .y2 = bt});
+      side(RightSide, {.x1 = r, .y1 = b.top, .x2 = r, .y2 = bt});
     }
   }
 
@@ -134,6 +166,7 @@
     double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Keeps the divisions below away from zero sizes.
     if (w <= 0 || h <= 0 || p.box.width <= 0 || p.box.height <= 0) return;
+    settleUnder(p.box);
     double bw = pt(p.box.width), bh = pt(p.box.height);
     // The smaller ratio makes both sides fit. A 200 x 100 pixel picture in a 100 x 100 point box
     // gets min(0.5, 1) = 0.5, is drawn 100 x 50 and starts 25 points down.
@@ -149,6 +182,51 @@
     cairo_set_source_surface(cr_, s, 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
+  }
+
+  void fillBox(const Box& b, Color c) {
+    setColor(cr_, c);
+    cairo_rectangle(cr_, pt(b.left), pt(b.top), pt(b.width), pt(b.height));
+    cairo_fill(cr_);
+  }
+
+  // Lets a thin line wait. A thick one is stroked at once, over the waiting lines it meets; those
+  // of its own colour may as well follow later.
+  void hold(const Rule& rule) {
+    if (rule.thickness <= kMaxHeldThickness) {
+      held_.push_back(rule);
+      return;
+    }
+    settleWhere([&](const Rule& h) { return h.color != rule.color && h.meets(rule); });
+    stroke(rule);
+  }
+
+  // To be called before anything is painted into `b`, so that it covers the lines it crosses.
+  void settleUnder(const Box& b) {
+    settleWhere([&](const Rule& h) { return h.crossedBy(b); });
+  }
+
+  // Strokes the waiting lines that `goes` picks, in list order. A line of another colour that lies
+  // under one of them goes too, as it would come out on top if it were stroked later.
+  template <class Pred>
+  void settleWhere(Pred goes) {
+    std::vector<Rule> going;  // last one first
+    for (std::size_t i = held_.size(); i-- > 0;) {
+      const Rule rule = held_[i];
+      auto covers = [&](const Rule& g) { return g.color != rule.color && g.meets(rule); };
+      if (!goes(rule) && std::none_of(going.begin(), going.end(), covers)) continue;
+      going.push_back(rule);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (auto it = going.rbegin(); it != going.rend(); ++it) stroke(*it);
+  }
+
+  void stroke(const Rule& rule) {
+    setColor(cr_, rule.color);
+    cairo_set_line_width(cr_, pt(rule.thickness));
+    cairo_move_to(cr_, pt(rule.x1 - rule.before), pt(rule.y1));
+    cairo_line_to(cr_, pt(rule.x2 + rule.after), pt(rule.y2));
+    cairo_stroke(cr_);
   }
 
   // Each distinct picture is decoded once and drawn from the same surface on every page, so the
@@ -174,6 +252,7 @@
   std::vector<std::string>* warnings_;
   std::vector<std::shared_ptr<const std::string>> keep_;
   std::map<const std::string*, SurfacePtr> surfaces_;
+  std::vector<Rule> held_;  // the waiting lines of the current page, in list order
 };
 
 }  // namespace
@@ -200,11 +279,8 @@
   {
     // The inner block releases the Renderer and its pictures before the context is destroyed.
     Renderer renderer(cr, warnings);
-    for (const PageItems& page : document.pages) {
-      for (const Item& item : page.items) renderer.draw(item);
-      // Runs for a page without items too, which comes out blank.
-      cairo_show_page(cr);
-    }
+    // A page without items is shown too and comes out blank.
+    for (const PageItems& page : document.pages) renderer.drawPage(page);
   }
   // The status has to be read before the context goes. Finishing the surface then writes the rest
   // of the file through append, so `out` is complete only after it, and a failure there shows in
